The SerialLink tests can only have a Camera Link transport accept 9600, so a successful move to another rate is untested on a Camera Link port. CanCarry, which says beforehand whether the current kind can take a rate, is not checked for any kind either. Let a test choose which rates the recording transport accepts, with 9600 alone as the default. Cover CanCarry for a COM port, for a Camera Link port and for the kinds without a library. Also cover a Camera Link port that changes rate, keeps sending, and recovers after a refused rate.

RecordingTransport::SetBaud records the requested rate in bauds and then returns bitsPerSecond == 9600. That constant was chosen so that a test can make a rate change fail, and it does that job. It also means that no test can make a rate change succeed, because any rate other than 9600 is refused. On a Camera Link kind, the only rate that can ever work is the one the link starts with.

The second gap is CanCarry. SerialLink declares it as the question whether the open link of the current kind can be moved to a rate. A COM port always can, unless it is a raw TCP port, and a Camera Link port can only take the rates that its library supports. CameraLinkTransport has a virtual method of the same name that promises the answer SetBaud would give, without telling the operator anything. The recording transport does not override it, so it answers with the base class's default, which has no connection to the 9600 rule in SetBaud. A check of SerialLink::CanCarry against this fake would therefore say little.

I replace the constant with a public member, acceptedRates, which starts as {9600}. The other knobs of this fake, such as names and lossReason, are plain public members that a test assigns, so this one fits in beside them. The default keeps the present behaviour of SetBaud: a test that does not touch the list still sees 9600 accepted and 57600 refused.

CanCarry on the fake searches that list with std::find, and SetBaud returns the result of CanCarry after recording the rate. The two answers then come from one place and cannot drift apart, which is the promise the interface makes. I considered a boolean that lets every rate through, but it could not express a library that supports some rates and refuses others, and that mix is the interesting case. std::find needs the algorithm header, so that include comes in as well.

Take Open(2, 9600, 0) followed by ReopenWithBaud(57600). Under the present lines, SetBaud(57600) evaluates 57600 == 9600 and returns false, so the reopen fails whatever the test does. With acceptedRates set to {9600, 57600}, the search finds 57600, SetBaud returns true and the reopen can succeed. The test expects bauds to hold 9600 and then 57600, and it expects CodeOfBaud to be 3.

For the question itself I use a mixed list of 9600, 38400 and 115200. Going through the five baud codes in order, the expected answers are true, false, true, false, true. I ask all five while the port is open at 9600, because SerialLink describes CanCarry in terms of the open link, and a refused reopen in between would blur that. Afterwards bauds must still hold just the 9600 of the open, and Baud must still be 9600. That pins down that asking is not the same as trying.

The same test then reopens at each of the five rates and expects success exactly where CanCarry said yes. After each attempt Baud must equal the requested rate, including the refused ones, since the link keeps the rate it was asked for. I do not assert how many times the transport is closed or whether a refused port stays selected. Those details probably follow from how Open is written, but they are not what this test is about.

A separate test looks at whether the port is still usable. After the move to 57600 it sends a line and compares the bytes the transport received. Then it tries 115200, which is refused, and calls ReopenQuietly(57600), which must succeed and leave Baud at 57600. A second SendLine must work after that. The fake's Write succeeds only while its port is open, so a true result also shows that the port was selected again.

The COM port check belongs in ReopeningAtAnotherRateChangesTheLineSpeed, where the port is already open at 9600 on a pseudo-terminal. Each of the five rates must be answered with true, and MasterSpeed must still be B9600 afterwards, so the existing step to 115200 still starts from the same line speed. The raw TCP exception needs a network server on the other end, so I leave it out of these cases.

For kinds 1 and 3 I fold the two failing opens into a loop and ask CanCarry(115200) after each one. NoCameraLinkTransport answers false to every rate, and the link has to pass that on. This relies on a failed open leaving the requested kind current, which the link probably does, as it also keeps the rate of a failed reopen. The existing check that no dialog appeared comes after the loop, so it now covers the question too. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the rates a kind can carry.

@@ -3,9 +3,11 @@
  * Camera Link transports (kinds 1 to 3). Only kind 2 is a RecordingTransport; kinds 1 and 3 are
  * NoCameraLinkTransport. Create writes the preference lines plus COM1 and COM17 on the
  * pseudo-terminal, then builds the store, the ComPort and the link. The tests cover which settings
- * are read and written back, port naming, opens and reopens at other kinds, ports or rates, read
- * time-outs including a wrapping tick, and how a lost port is reported through a LinkLossListener.
+ * are read and written back, port naming, opens and reopens at other kinds, ports or rates, which
+ * rates a kind says it can carry, read time-outs including a wrapping tick, and how a lost port is
+ * reported through a LinkLossListener.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -48,8 +50,13 @@
     bool SetBaud(int bitsPerSecond) override
     {
         bauds.push_back(bitsPerSecond);
-        // Only 9600 is accepted, so tests can make a rate change fail.
-        return bitsPerSecond == 9600;
+        // A rate outside acceptedRates is refused, so tests can make a rate change fail.
+        return CanCarry(bitsPerSecond);
+    }
+    // Gives the answer SetBaud would give, but records nothing.
+    bool CanCarry(int bitsPerSecond) const override
+    {
+        return std::find(acceptedRates.begin(), acceptedRates.end(), bitsPerSecond) != acceptedRates.end();
     }
     void Close() override
     {
@@ -77,6 +84,7 @@
     }
 
     std::vector<QString> names;
+    std::vector<int> acceptedRates = {9600};
     bool open = false;
     std::vector<int> selected, bauds;
     int closes = 0;
@@ -221,6 +229,10 @@
     Create();
     ASSERT_TRUE(link->Open(0, 9600, 0));
     EXPECT_EQ(MasterSpeed(), static_cast<speed_t>(B9600));
+    // A terminal device can carry each rate of the table, and asking leaves the line as it is.
+    for (int code = 0; code < 5; ++code)
+        EXPECT_TRUE(link->CanCarry(SerialLink::BaudOfCode(code))) << code;
+    EXPECT_EQ(MasterSpeed(), static_cast<speed_t>(B9600));
     ASSERT_TRUE(link->ReopenWithBaud(115200));
     EXPECT_EQ(MasterSpeed(), static_cast<speed_t>(B115200));
     // Code 4 is 115200 in the rate table.
@@ -257,12 +269,55 @@
     EXPECT_TRUE(kind2.bauds.empty());
 }
 
+TEST_F(SerialLinkTest, CameraLinkPortCarriesOnlyTheRatesItsTransportAccepts)
+{
+    Create();
+    kind2.names = {QStringLiteral("maker A")};
+    kind2.acceptedRates = {9600, 38400, 115200};
+    ASSERT_TRUE(link->Open(2, 9600, 0));
+    // By code: 9600, 19200, 38400, 57600, 115200.
+    const std::array<bool, 5> carried = {true, false, true, false, true};
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(link->CanCarry(SerialLink::BaudOfCode(code)), carried[static_cast<std::size_t>(code)]) << code;
+    // Asking sets nothing: the transport has seen only the rate of the open.
+    EXPECT_EQ(kind2.bauds, std::vector<int>{9600});
+    EXPECT_EQ(link->Baud(), 9600);
+
+    // A reopen succeeds exactly where the link said yes; a refused rate is kept all the same.
+    for (int code = 0; code < 5; ++code) {
+        const int baud = SerialLink::BaudOfCode(code);
+        EXPECT_EQ(link->ReopenWithBaud(baud), carried[static_cast<std::size_t>(code)]) << baud;
+        EXPECT_EQ(link->Baud(), baud);
+    }
+}
+
+TEST_F(SerialLinkTest, CameraLinkPortSendsAfterARateChangeAndAfterARefusedOne)
+{
+    Create();
+    kind2.names = {QStringLiteral("maker A")};
+    kind2.acceptedRates = {9600, 57600};
+    ASSERT_TRUE(link->Open(2, 9600, 0));
+    ASSERT_TRUE(link->ReopenWithBaud(57600));
+    EXPECT_EQ(kind2.bauds, (std::vector<int>{9600, 57600}));
+    EXPECT_EQ(link->CodeOfBaud(), 3);
+    EXPECT_TRUE(link->SendLine("MD?\r\n"));
+    EXPECT_EQ(kind2.written, QByteArray("MD?\r\n"));
+
+    // A refused rate fails; a reopen at an accepted one brings the port back.
+    EXPECT_FALSE(link->ReopenWithBaud(115200));
+    EXPECT_TRUE(link->ReopenQuietly(57600));
+    EXPECT_EQ(link->Baud(), 57600);
+    EXPECT_TRUE(link->SendLine("GA?\r\n"));
+}
+
 TEST_F(SerialLinkTest, CameraLinkKindsWithoutLibrariesDoNotOpen)
 {
     Create();
-    // Kinds 1 and 3 have no ports, and these failures raise no dialog.
-    EXPECT_FALSE(link->Open(1, 9600, 0));
-    EXPECT_FALSE(link->Open(3, 9600, 0));
+    // Kinds 1 and 3 have no ports and carry no rate, and these failures raise no dialog.
+    for (const int kind : {1, 3}) {
+        EXPECT_FALSE(link->Open(kind, 9600, 0)) << kind;
+        EXPECT_FALSE(link->CanCarry(115200)) << kind;
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
